The firmware package benchmark compares the signature check and the unpacking with openssl and tar, but it gives one ratio for both steps together. A slow signature check can therefore hide behind fast unpacking. Peak memory is also one figure for the whole run, so it does not show how much the signature check needs by itself. Please have the benchmark also report a ratio and a throughput for each step against its own reference tool, and the peak memory reached by the end of the signature check. If a reference tool failed, its step should say so instead of giving a ratio. The present figures should stay.

The forked child already times both steps: c0 to c1 covers CheckSignature, and c1 to c2 covers ExtractFWPackage. It prints those two durations itself and exits, so the parent never learns them. The parent knows only `ours`, measured from t0 until the wait is over, and the only ratio it can print is `ours` against openssl and tar together. Anyone who wants to know how one step compares with its tool has to divide printed figures by hand.

An example shows what the combined ratio hides. Suppose the signature check takes 0.600 s, unpacking 1.200 s, openssl 0.300 s and tar 1.500 s, and ignore the small cost of the fork and the wait. Our total is 1.800 s and so is that of the tools, so the benchmark prints a ratio of 1.00. Yet the signature check takes twice as long as openssl, while unpacking is faster than tar. With the new figures the same run also prints 2.00 for the signature check and 0.80 for unpacking.

Memory has a similar gap, and there the missing figure cannot even be worked out by hand. `ru.ru_maxrss` is the peak over the child's whole life. If the child reaches 12000 KiB by the end of CheckSignature and 20000 KiB while unpacking, the output shows only 20000 KiB. Since `ru_maxrss` never falls, the first figure is lost unless it is read between the two steps. I therefore call getrusage with RUSAGE_SELF right after c1 is taken. That one system call falls inside the unpacking time, where it is negligible beside decompressing a package of this size.

The figures then have to reach the parent, because the tools' times exist only there. The exit status is too small for them, so I use a pipe created before the fork. The child fills a small struct, `StepFigures`, with two durations and one memory figure, and writes it as raw bytes. Both ends run the same program image, so layout and byte order agree and no text format is needed.

I considered forking a second child to measure the signature check separately. It would give a clean memory figure, but it would also copy and verify the package twice, and the header says that ExtractFWPackage refuses a package that was not verified, so the unpacking child would still need its own check. Having the parent parse the child's printed lines would be fragile. One child and one pipe keep the measured work as it is.

The parent reads the pipe after the wait, not before it. This cannot deadlock, because the struct is a few dozen bytes at most and fits easily in an empty pipe, so the child's write does not block. Reading afterwards also leaves the measurement of `ours` where it is, immediately after the wait. The child does perform one extra small write before it exits, which is of no consequence for a total that already includes the fork.

The parent has to close its own write end before it reads. Otherwise, if no figures ever arrived, the read would wait forever for a writer that is the parent itself. With that end closed, a missing child, for example after a failed fork, gives a read of zero bytes. The parent treats any length other than the size of the struct as a failure, prints a message and returns 1. On the child's side, a write that does not take the whole struct ends in exit status 4, next to the existing 2 and 3 for the two steps.

The two step lines keep their text and format, but the parent prints them now. It does so as soon as it has the figures and flushes stdout at once, before the reference tools start. Those tools share the benchmark's stdout, so unflushed lines could end up after whatever a tool prints when the output goes to a file. The child keeps its own fflush before _exit. The header says that OpenTarFile prints the reason when it skips a member, so messages from the daemon's code may still be in the child's buffer, and _exit would discard them.

A reference tool that failed needs separate handling. If openssl cannot be started, its time is close to zero, and dividing by it would give a huge and meaningless ratio. The tool's time line already carries the "(failed)" mark when `v` or `x` is not 0. The new helper receives the same condition and prints that there is no ratio because the tool failed. The combined ratio stays as it is in that case, since the marks above it already warn the reader.

For throughput I divide the package length, `mib`, by each duration. With a package of 150 MiB, the example gives 250.0 MiB/s for our signature check against 500.0 MiB/s for openssl, and 125.0 MiB/s for unpacking against 100.0 MiB/s for tar. The tools read the archive and not the package, and the two probably differ only by the signature, which does not matter at this precision. Using one length also means that the ratio and the two rates always agree with each other.

Three comments have to follow the change. The one at the head of the file promises a single ratio and a single peak, the one below the includes says that the child prints its step times, and the one at the child's fflush says that the two lines would be lost without it. The existing memory line calls the whole run "the check", so the new line after it speaks explicitly of the end of the signature check. The command line is unaffected.

This program reports figures and asserts nothing about speed, so fixed values cannot be tested. What can be verified by running it is consistency: the two step times should add up to slightly less than `ours`, and the memory at the end of the signature check should not exceed the overall peak. Running it without openssl on PATH should print the failure text for the signature check and still give a ratio for unpacking. Sending the output to a file should show the step lines before anything the tools write.

@@ -1,7 +1,8 @@
 // Firmware package check: signature check (with the copy into the daemon's
 // package folder) and unpacking of a package of about 150 MiB, beside
 // `openssl dgst -sha1 -verify` and `tar xzf` of the same archive in the same
-// run; the ratio, and the peak memory of the process while it checks.
+// run; the ratio of the whole and of each step to its own tool, and the peak
+// memory of the process by the end of the signature check and over both steps.
 // Reports figures only.
 //   bench_fwpackage [work folder]   (default /tmp)
 #include <spawn.h>
@@ -25,9 +26,10 @@
 
 // Makes a signed package in a temporary root, then times the daemon's own check and unpacking
 // against openssl and tar on the same archive. The daemon's code runs in a forked child, which
-// prints its two step times and reports success by its exit status; the parent takes the total
-// time and the child's peak memory from waiting on it. The reference tools run only after the
-// child has succeeded, so the two sides never compete for the machine.
+// sends the figures of its two steps through a pipe and reports success by its exit status; the
+// parent takes the total time and the child's overall peak memory from waiting on it. The
+// reference tools run only after the child has succeeded, so the two sides never compete for the
+// machine.
 extern char** environ;
 
 namespace {
@@ -50,6 +52,25 @@
     fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the child measures of its two steps. It goes through the pipe as it lies in memory, since
+// both ends are the same program.
+struct StepFigures {
+  double checkSeconds = 0;
+  double unpackSeconds = 0;
+  long checkPeakKiB = 0;  // peak resident memory by the end of the signature check
+};
+
+// One step beside its own reference tool: the ratio of the times, and how much of the package each
+// side got through in a second. A tool that failed has no time worth comparing with.
+void PrintStepRatio(const char* step, double ours, const char* tool, double reference, bool toolOk, double mib) {
+  if (!toolOk) {
+    printf("  ratio %s / %s: none, %s failed\n", step, tool, tool);
+    return;
+  }
+  printf("  ratio %s / %s: %.2f (%.1f MiB/s against %.1f MiB/s)\n", step, tool, ours / reference, mib / ours,
+         mib / reference);
 }
 
 }  // namespace
@@ -96,19 +117,28 @@
   const double mib = static_cast<double>(fs::file_size(package)) / (1024.0 * 1024.0);
 
   // Our check in a child of its own, so its peak memory is its own.
+  int figurePipe[2];
+  if (pipe(figurePipe) != 0) {
+    perror("pipe");
+    return 1;
+  }
   const long baseKiB = ResidentKiB();
   const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(figurePipe[0]);
     const auto c0 = Clock::now();
     if (CheckSignature(package.c_str()) != 1) _exit(2);
     const auto c1 = Clock::now();
+    // ru_maxrss never falls, so the signature check's peak has to be read before the unpacking.
+    struct rusage afterCheck = {};
+    getrusage(RUSAGE_SELF, &afterCheck);
     if (ExtractFWPackage(package.c_str(), web.c_str()) != 0) _exit(3);
     const auto c2 = Clock::now();
-    printf("  copy + signature check   %7.3f s\n  unpacking                %7.3f s\n", Seconds(c0, c1),
-           Seconds(c1, c2));
-    // _exit does not flush stdio, so without this the two lines would be lost when stdout is a
-    // pipe or a file.
+    const StepFigures sent = {Seconds(c0, c1), Seconds(c1, c2), afterCheck.ru_maxrss};
+    if (write(figurePipe[1], &sent, sizeof(sent)) != static_cast<ssize_t>(sizeof(sent))) _exit(4);
+    // _exit does not flush stdio, so without this any message of the daemon's code would be lost
+    // when stdout is a pipe or a file.
     fflush(stdout);
     _exit(0);
   }
@@ -123,6 +153,20 @@
   }
   // Includes the fork and the wait, so it is slightly more than the sum of the child's two steps.
   const double ours = Seconds(t0, Clock::now());
+  // The figures are small enough to wait in the pipe after the child has ended. Our own write end
+  // is closed first, so that the read ends at once when nothing was sent.
+  close(figurePipe[1]);
+  StepFigures steps;
+  const ssize_t got = read(figurePipe[0], &steps, sizeof(steps));
+  close(figurePipe[0]);
+  if (got != static_cast<ssize_t>(sizeof(steps))) {
+    fprintf(stderr, "bench_fwpackage: the check sent no step figures\n");
+    return 1;
+  }
+  printf("  copy + signature check   %7.3f s\n  unpacking                %7.3f s\n", steps.checkSeconds,
+         steps.unpackSeconds);
+  // Flushed here so that the two lines come before anything the reference tools print.
+  fflush(stdout);
 
   const std::string tarDir = root + "/tar";
   fs::create_directories(tarDir);
@@ -137,8 +181,11 @@
   printf("  openssl dgst -verify     %7.3f s%s\n", Seconds(r0, r1), v == 0 ? "" : " (failed)");
   printf("  tar xzf                  %7.3f s%s\n", Seconds(r1, r2), x == 0 ? "" : " (failed)");
   printf("  ratio ours / (openssl + tar): %.2f\n", ours / reference);
+  PrintStepRatio("signature check", steps.checkSeconds, "openssl", Seconds(r0, r1), v == 0, mib);
+  PrintStepRatio("unpacking", steps.unpackSeconds, "tar", Seconds(r1, r2), x == 0, mib);
   printf("  peak resident memory of the check: %ld KiB (the benchmark held %ld KiB when it forked)\n", ru.ru_maxrss,
          baseKiB);
+  printf("  peak by the end of the signature check: %ld KiB\n", steps.checkPeakKiB);
 
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing after the figures are printed.
